The full-frame benchmark of the Direct3D-style device draws all 3000 scene triangles under one texture, so its median shows only the best case for batching. Nothing shows what frequent texture changes cost or how many draw calls a frame takes.

Please add a benchmark, BM_GlFullFrameTextureRuns, that draws the same triangles with the texture changing every 100, 10 and 1 triangles. Full-frame results should also report the device's average draw calls and drawn triangles per frame, where the device counts them. BM_GlFullFrame must keep its name and scene, so it stays comparable with the software renderer.

The timed loop of BM_GlFullFrame draws two ground triangles with slot 2 selected, calls selectTexture(1) once, and then draws every triangle in v. There are 3000 of them, so a single texture selection covers the whole scene. The renderer queues triangles and sends a run of them to the device in one call, which makes this about the friendliest order it can be given. The median therefore says a lot about filling and reading back, and almost nothing about the price of ending a batch.

That matters because a change of texture has to draw what is queued under the old texture before the new one takes effect. A frame of the game with many textures probably ends batches far more often than this scene does. If the per-draw path became slower, the present benchmark would probably barely move. The two existing counters, frames/s and tri/s, would not explain it either, since both are computed from the iteration count and the constant 3000, not from anything the device did.

I want to vary one thing only: how many consecutive triangles share a texture. The positions, sizes, light and coordinates should stay as they are, so that the difference between two results comes mainly from the changes of texture. The body of the benchmark therefore becomes drawFullFrames, which takes trianglesPerTexture, and BM_GlFullFrame becomes a thin caller that passes kTriangles. The constant moves out of the function because both now need it.

The obvious alternative is to give BM_GlFullFrame itself arguments. Google Benchmark appends arguments to the reported name, so the plain result would no longer be called BM_GlFullFrame. The header comment says its median is meant to stand beside that of the software renderer's BM_FullFrame, and anyone comparing by name would lose it. A second benchmark with its own name avoids that. One visible side effect remains: a filter of BM_GlFullFrame without an end anchor now selects the new cases as well.

For the second texture I do not need to build anything. The checker texture is already loaded into slot 2 for the ground, and slot 1 holds the one the scene triangles use. Alternating between two slots is enough, because each run then begins with a slot different from the one before it. Since the loop now chooses between them, I give the slot numbers names, kBricksSlot and kCheckerSlot. The upload loop counts on from the first, so the comment says that they follow each other.

Take the plain frame first. Under the present lines there is one selectTexture(1), followed by 3000 drawTriangle calls. Under the new lines trianglesPerTexture is 3000, so the outer loop runs once with first at 0, selects kBricksSlot, which is 1, and draws up to end at 3000. The calls and their order are the same, and the extra work is one pass of an outer loop, which is negligible next to a frame.

Now take a run of 100. The outer loop visits first at 0, 100, 200 and so on up to 2900, which makes 30 runs. The run at 0 selects slot 1, the run at 100 selects slot 2, and the last one, being the thirtieth, selects slot 2 again. With a run of 10 there are 300 runs, and with a run of 1 there are 3000, so every scene triangle has a texture different from its predecessor's. These three steps of ten should make the trend easy to read.

Because each of these counts is even, the frame ends on slot 2, and the ground of the next frame then asks for the slot that is already current. That saves at most one change per frame compared with the plain scene, so it does not disturb the comparison. The run lengths I register all divide 3000, but the loop should not depend on that. With a run of 7, the last run would start at 2996 and std::min would stop it at 3000, after four triangles. That is the reason for including algorithm.

The timings alone would leave a reader guessing whether the batches really broke up. The device already offers DrawCalls and TrianglesDrawn as running totals, so a small DeviceWork object notes both just before the loop, and its report method takes the differences afterwards. Taking differences is necessary because the totals keep growing across benchmarks and across the library's repeated trial runs. With kAvgIterations the library divides by the iterations, which here are frames.

The device interface documents 0 as meaning that no count is kept. After at least one timed frame a counting device cannot still be at 0 draw calls, so report adds neither counter in that case instead of showing a misleading zero. I read the totals outside the timed loop, so they add nothing to the measured time. By then each frame has passed through endScene and presentFrame, so its triangles should no longer be waiting in the queue.

Half of the scene triangles in the new cases use the checker texture, so their picture differs from the plain frame's. Both textures are 64x64, and I expect their sampling cost to be close once they are uploaded, but that is an inference about the device. Comparing the run lengths with each other is therefore the cleanest reading, since 100, 10 and 1 all split the triangles evenly between the two slots. The comparison with the plain frame is slightly looser.

There is no pass or fail here, so what should be checked is the shape of the output. BM_GlFullFrame should still appear under its old name with frames/s and tri/s, now joined by draws/frame and drawn_tri/frame. The value of drawn_tri/frame should be the same for all four results, probably 3002 with the ground if presenting adds none of its own. The value of draws/frame should rise as the run shortens, to at least about 30, 300 and 3000 if each change of texture ends a batch as I expect.

@@ -1,5 +1,6 @@
 // The Direct3D-style device's full frame on OpenGL (llvmpipe headless): the scene of the software
-// renderer's BM_FullFrame, so the two medians can stand side by side.
+// renderer's BM_FullFrame, so the two medians can stand side by side. The same triangles in short runs
+// of one texture show what the changes of texture cost.
 #include "core/startup.h"
 #include "core/tables.h"
 #include "engine3d/texture_slots.h"
@@ -11,11 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+// The texture slots of the scene, one after the other as openGl fills them.
+constexpr int kBricksSlot = 1;
+constexpr int kCheckerSlot = 2;
+
 bool openGl(benchmark::State& state) {
   static bool open = false;
   if (open) return true;
@@ -37,7 +43,7 @@
   makeSceneTexture("checker", "rgb332", 64, 64, &t[1]);
   for (int i = 0; i < 2; ++i) {
     t[i].slot.data = t[i].data.data();
-    downloadTexture(1 + i, &t[i].slot);
+    downloadTexture(kBricksSlot + i, &t[i].slot);
   }
   open = true;
   return true;
@@ -65,10 +71,30 @@
   }
 };
 
-void BM_GlFullFrame(benchmark::State& state) {
+constexpr int kTriangles = 3000;  // of the scene, without the ground's two
+
+// What the device draws from the object's creation on, for the counters of a benchmark.
+class DeviceWork {
+ public:
+  DeviceWork() : draws_(device->DrawCalls()), triangles_(device->TrianglesDrawn()) {}
+  // Adds the averages per frame to the counters; nothing for a device that keeps no count.
+  void report(benchmark::State& state) const {
+    if (device->DrawCalls() == 0) return;
+    state.counters["draws/frame"] = perFrame(device->DrawCalls() - draws_);
+    state.counters["drawn_tri/frame"] = perFrame(device->TrianglesDrawn() - triangles_);
+  }
+
+ private:
+  static benchmark::Counter perFrame(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+  uint64_t draws_, triangles_;
+};
+
+// Times the scene's frame with its texture changed after every trianglesPerTexture triangles.
+void drawFullFrames(benchmark::State& state, int trianglesPerTexture) {
   if (!openGl(state)) return;
   gConstantColor = 0x80ffffff;
-  constexpr int kTriangles = 3000;
   std::vector<GrVertex> v;
   Lcg rng;
   for (int i = 0; i < kTriangles; ++i) {
@@ -83,16 +109,21 @@
   }
   GrVertex ground[4] = {vtx(1, 0, 0.2f, 0, 0, 200), vtx(638, 0, 0.2f, 256, 0, 200), vtx(638, 478, 0.2f, 256, 192, 200),
                         vtx(1, 478, 0.2f, 0, 192, 200)};
+  const DeviceWork work;
   for (auto _ : state) {
     clearFrame();
     beginScene(0);
-    selectTexture(2);
+    selectTexture(kCheckerSlot);
     gRenderState = 1;
     drawTriangle(&ground[0], &ground[1], &ground[2]);
     drawTriangle(&ground[0], &ground[2], &ground[3]);
     gRenderState = 0;
-    selectTexture(1);
-    for (size_t i = 0; i < v.size(); i += 3) drawTriangle(&v[i], &v[i + 1], &v[i + 2]);
+    for (int first = 0; first < kTriangles; first += trianglesPerTexture) {
+      // The two textures alternate, so every run begins with a change of texture.
+      selectTexture(first / trianglesPerTexture % 2 == 0 ? kBricksSlot : kCheckerSlot);
+      const int end = std::min(first + trianglesPerTexture, kTriangles);
+      for (GrVertex* p = v.data() + 3 * first; p < v.data() + 3 * end; p += 3) drawTriangle(p, p + 1, p + 2);
+    }
     endScene();
     // The frame read back and handed to the window, as every frame of the game.
     presentFrame();
@@ -100,8 +131,25 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["tri/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kTriangles, benchmark::Counter::kIsRate);
+  work.report(state);
 }
+
+// The software benchmark's frame: one texture for all the scene's triangles.
+void BM_GlFullFrame(benchmark::State& state) { drawFullFrames(state, kTriangles); }
 BENCHMARK(BM_GlFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same triangles with the texture changed after every run of them, down to one triangle each: the
+// cost of the batches that the changes of texture end.
+void BM_GlFullFrameTextureRuns(benchmark::State& state) {
+  drawFullFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlFullFrameTextureRuns)
+    ->ArgName("run")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A drawn frame read back into the display's 16-bit format, as every menu and game frame's lock does:
 // the read from GL and the conversion of its 307,200 pixels.
